During a firmware update, the progress bar stands still for the whole wait between the image header and the first data packet. That wait lasts about seven seconds, so the person watching cannot tell a preparing device from a hung update. The bar should advance step by step through this wait, towards the point where the upload begins. The length of the wait and the bar's course during the upload stay as they are.

WaitAndUpload spends kWaitRounds rounds of kWaitRoundMs each, about seven seconds, while the target prepares. Each round sleeps and, when the target's address is above the adapter's, sends a broadcast that keeps the loudspeakers listening. Nothing in the loop touches progress, so the bar stays wherever it was when the wait began. In a normal update that is probably the kProgressInitializing mark. SendData, by contrast, already moves the bar after each accepted packet, so this wait is the long stretch without any sign of life.

The number of rounds is fixed and the loop already counts them, so the bar can follow that count. At the start of a round, the value of round is also the number of rounds that have passed. I can therefore set the bar there, on the way from kProgressInitializing to kProgressUploading, before the sleep. I skip round 0, because no time has passed yet and the bar would only be set to the kProgressInitializing mark. The last value belongs to round 6, so the wait stays short of kProgressUploading, and that mark is left to the upload itself.

The calculation is the one SendData does inline: a start mark plus a share of the distance to the next mark. Rather than write it a second time, I put it into a small function, FractionBetween, and use it in both places. It keeps the order of the operations, with the double factor before the division, so the upload gets the same values as now. I considered cutting the sleeps into shorter pieces for a smoother bar, but that would change the calls to the clock for little gain. I also leave the status message alone: a countdown text would be a new text for the user, and a moving bar is enough to show that the update is alive.

With the marks at 0.1 and 0.3, the present loop reports nothing in any of its seven rounds. With the new lines, the bar goes to about 0.129 after one second, to about 0.186 after three, and to about 0.271 at the start of the last round. For the upload, take an image of 1000 bytes with 500 of them accepted: the inline expression gives 0.55 today, and FractionBetween gives 0.55 as well.

The progress receiver may be null, so the wait needs the same check that SendData makes before it calls SetProgress. The adapter gets the moving bar too, because the step does not depend on the broadcast condition. A test with a simulated clock and a receiver that records its fractions should pin down six rising values between the two marks during the wait, all of them below kProgressUploading. It should also check that the wait still sleeps seven times for kWaitRoundMs, and that an update with a null receiver still completes.

@@ -75,6 +75,13 @@
         return nullptr;
     }
 
+    // Where the bar stands between two of its marks when done of total steps are behind. The
+    // double factor comes first, so the division is not an integer one.
+    constexpr double FractionBetween (double from, double to, int done, int total) noexcept
+    {
+        return from + (to - from) * done / total;
+    }
+
     juce::String Unquoted (const juce::String& word)
     {
         // Quotes are removed only as a pair. The length test keeps a word that is a single quote
@@ -423,6 +430,12 @@
     // adapter is the link itself and needs no broadcast.
     for (int round = 0; round < kWaitRounds; ++round)
     {
+        // Moves from 0.1 towards 0.3 with the rounds that are behind; after three of seven it is
+        // 0.1 + 0.2 * 3 / 7, about 0.19. The first round has nothing to add yet, and the mark at
+        // 0.3 is left to the start of the upload.
+        if (progress != nullptr && round > 0)
+            progress->SetProgress (FractionBetween (kProgressInitializing, kProgressUploading, round, kWaitRounds));
+
         // Seven rounds of 1000 ms make a wait of about seven seconds, on top of the pause in
         // RunBound.
         engine->GetClock().SleepMs (kWaitRoundMs);
@@ -470,10 +483,9 @@
         // At least one byte was taken, since some remained, so the loop always advances.
         offset += taken;
 
-        // Runs from 0.3 to 0.8 with the bytes sent; halfway it is 0.3 + 0.5 * 0.5 = 0.55. The
-        // double factor comes first, so the division is not an integer one.
+        // Runs from 0.3 to 0.8 with the bytes sent; halfway it is 0.3 + 0.5 * 0.5 = 0.55.
         if (progress != nullptr)
-            progress->SetProgress (kProgressUploading + (kProgressFlashing - kProgressUploading) * offset / imageSize);
+            progress->SetProgress (FractionBetween (kProgressUploading, kProgressFlashing, offset, imageSize));
     }
     return true;
 }
